The description of what a cue sends shows a text argument as it is. A tab, a line break or a no-break space pasted into the argument therefore looks like an ordinary blank, or like nothing. The receiver gets different text from what the user believes is there. The description should say when a text argument holds such whitespace or a control character, and name it. Other arguments should read as today.

ArgumentText puts a text argument between quotation marks and appends the fixed suffix " (text)". That is exact, but it assumes that the reader can see each character of the value. Text pasted from a document or a web page can hold a tab, a no-break space or a line break. In a line of interface text these are drawn like a blank or not at all. OscToolController puts this description into the "commandSends" property, so this is where the user checks what goes out, and here the suspicious character is hidden.

I want to keep the value between the quotation marks exactly as it is sent and put the information into the parentheses, next to the type. The other obvious way is to escape the character inside the value, for example as a backslash and a "t". Then a user who really typed a backslash and a "t" would see the same description, unless I also doubled typed backslashes, and that would change how ordinary texts read. A remark after the value has neither problem. I also do not want to refuse such text in CueTextProblem: a tab inside an argument may be intended, and a cue that goes out today should keep going out.

For an argument "Door", tab, "Slam", the present lines give the two words in quotation marks with the raw tab between them, followed by (text). The new lines give the same quoted value followed by (text with a tab). For "Slam/go" the list of names is empty, so the result stays "Slam/go" (text). I assume that the encoder splits arguments only at blanks and writes them as UTF-8, so that a tab or a no-break space reaches this function intact. That is probably so, but it should be checked with a full cue text.

Some cases need care. A carriage return followed by a line feed must be named once as a line break, so each name is added only if it is not in the list yet. Tab and line feed are themselves control characters, so their own names have to be tested before the general category. An ordinary blank counts as a space for QChar too and must be excluded. Less common spaces, such as the thin space, get a shared name. I leave invisible format characters such as joiners unmentioned, because they belong to correct spelling in some scripts and to many emoji. Surrogate halves match none of the conditions, so an emoji passes without a remark.

Only the default branch of the switch needs the remark, because the integer and float branches print numbers. A test should pin down a tab, a no-break space, a carriage return with a line feed, and one argument holding two different kinds, whose names are joined by "and". It should also confirm that a plain text argument keeps the bare (text) suffix.

@@ -1,5 +1,6 @@
 #include "zarn_osc/Sources/cue_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <exception>
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Names the characters of a text argument that show as a blank or as nothing,
+// as in " with a tab"; empty when there are none. The receiver gets them as
+// they are, so the user must be able to tell them from a plain blank.
+QString HiddenCharacterText(const QString& text) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name)) names.append(name);
+    };
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            add(QStringLiteral("a tab"));
+        } else if (c == u'\n' || c == u'\r') {
+            add(QStringLiteral("a line break"));
+        } else if (c == QChar(QChar::Nbsp)) {
+            add(QStringLiteral("a no-break space"));
+        } else if (c.category() == QChar::Other_Control) {
+            add(QStringLiteral("a control character"));
+        } else if (c != u' ' && c.isSpace()) {
+            add(QStringLiteral("a special space"));
+        }
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" with ") + names.join(QStringLiteral(" and "));
+}
+
 // The shortest text that reads back as the same float, so "0.1" shows as
 // typed and not as the double nearest the float. A whole number keeps a
 // decimal point, so that "3.0" does not look like the integer 3.
@@ -55,8 +81,11 @@
             return QStringLiteral("%1 (integer)").arg(argument.toInt32());
         case OscParamType::Float32:
             return FloatText(argument.toFloat32()) + QStringLiteral(" (float)");
-        default:
-            return QLatin1Char('"') + QString::fromStdString(argument.toString()) + QStringLiteral("\" (text)");
+        default: {
+            const QString value = QString::fromStdString(argument.toString());
+            return QLatin1Char('"') + value + QStringLiteral("\" (text") + HiddenCharacterText(value) +
+                   QLatin1Char(')');
+        }
     }
 }
 
